Matching a name against a well-filled list costs too much when the entries do not match. Each occupied entry is compared against the lowered name position by position, and in double-byte code pages it is first lowered in full, even when it contains a byte that the name lacks. Such an entry should be dismissed from its own bytes, without a walk through the name. The same goes for an entry whose first byte begins no character in the searched part of the name, and for one longer than that part. Match results must stay exactly as they are.

Search fills one window of the lowered name at a time and then runs through the slots from first up to best. The only thing that spares a slot the comparison is an empty text, tested by entry[0] == 0. Every other slot goes straight to OccursDoubleByte or OccursSingleByte, whichever the code page calls for. Nothing that is already known about the window is used to decide whether the entry is worth comparing at all.

In a double-byte code page that is clearly wasteful. OccursDoubleByte lowers the whole entry into a local buffer, checks n against w.length, and then tries each position where the entry still fits. This is repeated for each window in which the slot is tried. The single-byte function probably lowers as it compares, but it still has to look for the entry's first byte across the window, so it pays for a miss as well.

Take the name winword.exe and the entry note under a double-byte code page, where all these letters are single bytes. Today the entry is lowered to four bytes, and positions 0 to 7 are tried in a window of 11 bytes. Position 2 holds an n, so memcmp runs there and fails. The answer is false, although the name contains no t at all and one look at the set of its bytes would have settled the matter.

So I want a summary of the window that is built once after Fill and consulted for each entry. WindowBytes holds two tables indexed by byte value. occurs_ says that a lowered byte is somewhere in the window, and begins_ says that it begins a character at a position where a match may begin. MayHold walks the entry character by character and returns false as soon as one of its bytes rules it out.

With the same input, MayHold finds n in begins_, finds o in occurs_, fails to find t and returns false at the third byte. Search continues with the next slot, and neither comparison function is called. The outcome for the slot is still "no match", so best is not touched and the lowest matching index is found as before.

The filter is safe because it checks only necessary conditions. A match in OccursDoubleByte requires w.starts[p] at a position below w.starts_end, and memcmp requires every lowered entry byte to equal a byte inside the window. If the first byte is missing from begins_, or any byte is missing from occurs_, no position can satisfy both. A true answer from MayHold decides nothing, and the existing comparison still has the last word.

The separate begins_ table matters for trail bytes, which can have the same values as plain letters. Suppose the name is the single pair 0x83 0x61, which lowering leaves as it is, and the entry is the letter a, which is 0x61. Today position 1 is refused because w.starts[1] is false. Under the new code 0x61 is in occurs_ but not in begins_, so the entry is dismissed at its first byte, with the same result.

Windows need some care, because matches may begin only below starts_end while the bytes of a match may reach further. Collect therefore marks occurs_ over the full length, but begins_ only below starts_end. An entry whose first byte begins a character only in the overlap is passed over for this window. The outer loop advances from by kWindowStarts, so those positions are looked at again in the next window, just as they are today.

The entry must be lowered by exactly the same rule in MayHold as in OccursDoubleByte, otherwise the filter could reject something that the comparison accepts. I therefore move the character step into LowerCharacter and use it in both places. It keeps the present conditions: a lead byte is paired only if a second byte lies within the limit and is not zero, and otherwise it is lowered alone. It also asks double_byte(), so that in a single-byte code page each byte is one character whatever the lead table holds.

MayHold also returns false when the entry is longer than the window. OccursDoubleByte has that check after its lowering loop, and I leave it in place, since the function should stay correct on its own. For the entry aaaa and the name aa, both tables contain the letter a, so the byte tests pass. The final comparison of 4 with a length of 2 then dismisses the entry without a comparison at any position.

I considered remembering only the first byte of each entry's candidates, which would be a smaller table. In the winword.exe example that test would let note through, because n does begin a character in the name. Testing all bytes costs little more, since the walk stops at the first missing one. Keeping lowered copies of the entries between windows would save the repeated lowering, but it needs storage for a whole list, and it would not spare the walk through the name.

The price is two extra passes over each window, the second only up to starts_end, the clearing of two 256-element tables, and a second walk over entries that pass the filter. For a list with a single occupied slot this gains little or nothing. I still do not add a special case, because ListEntryMatches then goes through the same path, and the host and wine tests that call it check the filter as well. The tables live in the frame of Search, which is already kept out of line so that an empty list does not pay for its stack, and I extend the comment there accordingly.

MayHold may ask for the pair row of a lead byte in an entry, but OccursDoubleByte asks for the same rows today, so no new kind of locale call appears under a writer's lock. Tests should pin down that answers do not change. Useful cases are an entry differing only in letter case, a letter that occurs only as a trail byte, an entry ending in a lone lead byte, an entry longer than the name, and a match that begins just before and just after the kWindowStarts boundary. A list in which a dismissed entry precedes a matching one should still return the matching index.

@@ -5,6 +5,20 @@
 
 namespace dravolin {
 namespace {
+
+// Lowers the character at text, of which at most limit bytes may be read,
+// into lowered, and returns its length in bytes. A lead byte at the end
+// stands alone; in single-byte code pages every byte does.
+std::size_t LowerCharacter(AnsiCase& ansi, const std::uint8_t* text, std::size_t limit, std::uint8_t* lowered) {
+  if (ansi.double_byte() && ansi.IsLead(text[0]) && limit > 1 && text[1] != 0) {
+    const std::uint8_t* pair = ansi.LowerPair(text[0], text[1]);
+    lowered[0] = pair[0];
+    lowered[1] = pair[1];
+    return 2;
+  }
+  lowered[0] = ansi.Lower(text[0]);
+  return 1;
+}
 
 void PrepareRows(AnsiCase& ansi, const char* text, std::size_t limit) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
@@ -14,6 +28,43 @@
     if (i + 1 < limit && bytes[i + 1] != 0) ++i;  // its trail byte; a lead byte at the end stands alone
   }
 }
+
+// The bytes of one lowered window, as two sets. An entry can occur in the
+// window only if its first byte begins a character there and all its bytes
+// are there; an entry that fails this needs no search.
+class WindowBytes {
+ public:
+  // Matches may begin below starts_end, at the positions that starts marks;
+  // a null starts (single-byte code pages) marks them all.
+  void Collect(const std::uint8_t* lowered, const bool* starts, std::size_t length, std::size_t starts_end) {
+    std::memset(begins_, 0, sizeof begins_);
+    std::memset(occurs_, 0, sizeof occurs_);
+    length_ = length;
+    for (std::size_t i = 0; i < length; ++i) occurs_[lowered[i]] = true;
+    for (std::size_t i = 0; i < starts_end; ++i)
+      if (starts == nullptr || starts[i]) begins_[lowered[i]] = true;
+  }
+
+  // False: the entry, of at most limit bytes, does not occur in the window.
+  // True decides nothing; the window has to be searched.
+  bool MayHold(AnsiCase& ansi, const std::uint8_t* entry, std::size_t limit) const {
+    std::uint8_t lowered[2];
+    std::size_t n = 0;
+    while (n < limit && entry[n] != 0) {
+      const std::size_t width = LowerCharacter(ansi, entry + n, limit - n, lowered);
+      if (n == 0 && !begins_[lowered[0]]) return false;
+      if (!occurs_[lowered[0]]) return false;
+      if (width == 2 && !occurs_[lowered[1]]) return false;
+      n += width;
+    }
+    return n <= length_;
+  }
+
+ private:
+  bool begins_[256];  // the byte begins a character where a match may begin
+  bool occurs_[256];  // the byte is somewhere in the window
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -76,25 +127,15 @@
 bool NameMatcher::OccursDoubleByte(const std::uint8_t* entry, const Window& w) const {
   std::uint8_t lowered[kLongestEntry];
   std::size_t n = 0;
-  while (n < kLongestEntry && entry[n] != 0) {
-    if (ansi_.IsLead(entry[n]) && n + 1 < kLongestEntry && entry[n + 1] != 0) {
-      const std::uint8_t* pair = ansi_.LowerPair(entry[n], entry[n + 1]);
-      lowered[n] = pair[0];
-      lowered[n + 1] = pair[1];
-      n += 2;
-    } else {
-      lowered[n] = ansi_.Lower(entry[n]);
-      n += 1;
-    }
-  }
+  while (n < kLongestEntry && entry[n] != 0) n += LowerCharacter(ansi_, entry + n, kLongestEntry - n, lowered + n);
   if (n > w.length) return false;
   for (std::size_t p = 0; p < w.starts_end && p + n <= w.length; ++p)
     if (w.starts[p] && w.lowered[p] == lowered[0] && std::memcmp(w.lowered + p, lowered, n) == 0) return true;
   return false;
 }
 
-// Kept apart from FirstMatch: its frame holds the window, whose stack
-// probe an empty list should not pay.
+// Kept apart from FirstMatch: its frame holds the window and the sets of
+// its bytes, whose stack probe an empty list should not pay.
 __attribute__((noinline)) int NameMatcher::Search(const NameSlot* slots, int first, int count) {
   length_ = std::strlen(name_);
   if (length_ == 0) return kNotFound;  // no entry occurs in the empty name
@@ -102,11 +143,14 @@
   int best = count;
   bool char_start = true;
   Window w;
+  WindowBytes bytes;
   for (std::size_t from = 0; from < length_ && best > first; from += kWindowStarts) {
     Fill(from, &char_start, w);
+    bytes.Collect(w.lowered, ansi_.double_byte() ? w.starts : nullptr, w.length, w.starts_end);
     for (int i = first; i < best; ++i) {
       const auto* entry = reinterpret_cast<const std::uint8_t*>(slots[i].Text);
       if (entry[0] == 0) continue;
+      if (!bytes.MayHold(ansi_, entry, kLongestEntry)) continue;  // ruled out without a search
       if (ansi_.double_byte() ? OccursDoubleByte(entry, w) : OccursSingleByte(entry, w)) {
         best = i;
         break;
